The main window repeats the same few statements wherever it gives a label a text, puts a button in its place or makes a frame. The set of icon-only buttons is written down twice, and a comment asks maintainers to keep the two in step. Someone who forgets one half of a pair gets a clipped label, or a caption beside an icon. Please state each of these rules once, with the icon buttons listed in a single place. The window must look and behave exactly as it does today, in any language and for any product.

The weakness here is not a wrong result but a set of small rules that the window states again at each use. A label that gets a new text must also get a new size. A button that gets its final place must also be shown. An icon button must take its text as a tool tip and not as a caption. Each rule is correct wherever it is applied today, but nothing ties its two halves together.

The label rule is the most frequent one. The pair of setText and adjustSize stands in the constructor for L_SW_Code and L_SW_Desc, in applyLayout for L_Velmor, in checkVersion for LL_Update, in Set_Lang for L_Begin and the step labels, and in Set_Project_Labels for L_Name_Conf and L_Name_Conf_L2. That makes eight pairs. If a ninth label is added without its adjustSize, a longer translation is cut at the old width, and this is easy to miss when testing in one language only.

The icon buttons carry the more serious duplication. kIconButtons says which steps have an icon and where they stand, while isIconButton names Step::Info, Step::Opz and Step::Close again in a hand-written condition. The comment above isIconButton admits the coupling: a step left out of the function would get a caption from Set_Lang beside its icon. A rule that depends on a comment being read is better expressed in code, and here the table already holds everything the function needs.

I therefore let isIconButton search kIconButtons. The table has very few rows and the function is called once per step button when the texts are set, so a plain loop is enough. I considered std::any_of, but it would bring in another header for a loop of two lines. I also considered a flag in StepButton, but that structure belongs to the layout header, and the flag would be one more copy of the same fact.

A concrete case shows the difference. For Step::Close, whose row has left 632, the present condition is true and the search also finds the row, so the button keeps its tool tip and accessible name. For Step::New both give false, and the button gets a caption. Now suppose a maintainer adds a row for Step::New to kIconButtons and nothing else. The present condition still returns false, so the button shows an icon and a caption together. With the search, it returns true and the caption is left out.

For the labels I add a file-local function, setLabelText, that sets the text and then calls adjustSize, in the same order as now. It takes a QLabel pointer and a QString, which suits all eight uses, including the rich-text LL_Update. There the anchor is still built by the same two-argument arg() call with the same escaping; only the finished string is passed on. The setVisible call that follows stays where it is, so a check that finds nothing newer still hides the link.

The header widgets/window_style.h declares fitToText, which also sizes a widget to its text, and at first sight it could replace adjustSize. Its description says that it may leave the sizing to the widget's first show. In applyLayout, L_Velmor is moved and shown right after it is sized, and other labels may be hidden when their text changes. Switching to fitToText would change when the size is known, so I keep adjustSize.

Buttons follow a similar pattern. The icon loop, the loop over layout_.buttons and the ScanDecode branch each call setGeometry and then show. A second function, placeAndShow, takes the button and its four geometry values. I pass the size explicitly because the icon buttons use kIconSize for both sides, while the other two places use kStepWidth and kStepHeight. A default size would save a few words but hide that distinction.

In the icon loop, setGeometry currently comes before setIcon and setIconSize, and show comes last. I put the combined call last, so the button still becomes visible only after it has its icon. Setting the geometry after the icon makes no difference, because neither setIcon nor setIconSize resizes a button that no layout manages. For Step::Close the result is still a square of kIconSize at 632 and kIconTop.

Shape1 and Shape2 are built with the same three statements: construct the frame with the window as its parent, set the object name and set the frame shape. A function makeFrame does this and returns the frame. The name arrives as a const char pointer and is converted with QString::fromLatin1, which gives the same object names, since both are plain ASCII. What differs between the two frames stays with the caller: Shape2 gets its geometry straight away, and Shape1 gets its plain shadow.

Set_Lang then has only the button texts left to untangle. Its loop currently chooses between a message slot and a fixed text, and then chooses again between a caption and a tool tip. I separate these into stepText and setStepText. The comparison stays textSlot >= 0: a slot of 0 still reads message 0, and a slot of -1 still takes fixedText. The comment explaining why 0 counts as valid moves along with that comparison, because it is the detail most likely to be simplified wrongly.

All of these functions go into the unnamed namespace at the top and not into the class. None of them needs private state, since the window passes in the control and, where required, the message table. The public members keep their names and signatures, so the code that drives the window is unaffected. The configurator's options dialog, for instance, calls Change_Language, which probably reaches Set_Lang, and it gets the same relabelling as before.

The order of work in Set_Lang also stays the same: first L_Begin, then the rows up to kMaxRows, then the buttons, and Set_Project_Labels last. Rows that applyLayout leaves hidden still receive their texts, as its comment promises. I see no new failure path either. The pointers passed to the new functions are the same ones that the present statements dereference, and the only added computation is the search through kIconButtons.

The existing tests should pass without change. If I were to pin the behaviour down further, I would check that the buttons for Step::Info, Step::Opz and Step::Close have an empty text and a tool tip that follows the message table, while Step::New has a caption. I would also put a long text into one of the label slots, call Change_Language and compare the label's width with its size hint. Finally, a product with ScanDecode should show that button at kScanDecodeLeft and kScanDecodeTop.

@@ -52,11 +52,54 @@
     {Step::Close, 632, "close"},
 };
 
-// Must name the same steps as kIconButtons; one left out here would get a caption from Set_Lang
-// beside its icon.
+// Searches kIconButtons itself, so a step added there gets no caption beside its icon.
 bool isIconButton(Step step)
 {
-    return step == Step::Info || step == Step::Opz || step == Step::Close;
+    for (const IconButton& i : kIconButtons)
+        if (i.step == step) return true;
+    return false;
+}
+
+// No layout sizes the labels of this window, so a label is sized anew with each text it is given.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Gives a button its final place. The step buttons are made hidden, so the button is shown here as
+// well.
+void placeAndShow(QPushButton* btn, int left, int top, int width, int height)
+{
+    btn->setGeometry(left, top, width, height);
+    btn->show();
+}
+
+// A named frame without a place yet; the caller sets its geometry.
+QFrame* makeFrame(QWidget* parent, const char* name, QFrame::Shape shape)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setFrameShape(shape);
+    return frame;
+}
+
+// Slot 0 is a valid message, so only a negative textSlot selects the fixed text, which stays the
+// same in any language.
+QString stepText(const StepButton& b, const state::LangStrings& texts)
+{
+    return b.textSlot >= 0 ? texts[b.textSlot] : QString::fromLatin1(b.fixedText);
+}
+
+// The icon buttons have no caption; screen readers and the tool tip carry the text.
+void setStepText(QPushButton* btn, const StepButton& b, const state::LangStrings& texts)
+{
+    const QString text = stepText(b, texts);
+    if (isIconButton(b.step)) {
+        btn->setToolTip(text);
+        btn->setAccessibleName(text);
+    } else
+        btn->setText(text);
 }
 } // namespace
 
@@ -86,10 +129,8 @@
 
     state_->Main_Caption = mainCaption(productIndex);
     setWindowTitle(state_->Main_Caption);
-    L_SW_Code->setText(state_->SW_Code);
-    L_SW_Code->adjustSize();
-    L_SW_Desc->setText(state_->SW_Desc);
-    L_SW_Desc->adjustSize();
+    setLabelText(L_SW_Code, state_->SW_Code);
+    setLabelText(L_SW_Desc, state_->SW_Desc);
 
     loadLanguage();
     reopenLastProject(*state_);
@@ -118,9 +159,7 @@
     L_SW_Desc->setFont(bold);
     L_Begin = widgets::placeLabel(this, "L_Begin", 16, 84);
 
-    Shape2 = new QFrame(this);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setFrameShape(QFrame::Box);
+    Shape2 = makeFrame(this, "Shape2", QFrame::Box);
     Shape2->setGeometry(80, 70, 348, 36);
     L_Name_Conf = widgets::placeLabel(this, "L_Name_Conf", 87, 75);
     L_Name_Conf_L2 = widgets::placeLabel(this, "L_Name_Conf_L2", 87, 88);
@@ -139,10 +178,9 @@
     }
     for (const IconButton& i : kIconButtons) {
         QPushButton* btn = button(i.step);
-        btn->setGeometry(i.left, kIconTop, kIconSize, kIconSize);
         btn->setIcon(widgets::headerIcon(i.icon));
         btn->setIconSize(QSize(32, 32));
-        btn->show();
+        placeAndShow(btn, i.left, kIconTop, kIconSize, kIconSize);
     }
 
     // Rows count from 1 but the array from 0, so row 1 is stored at index 0.
@@ -165,30 +203,22 @@
     connect(LL_Update, &QLabel::linkActivated, this, &TFMekanoreFirmWare::LL_UpdateLinkClick);
     LL_Update->hide();
 
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setFrameShape(QFrame::HLine);
+    Shape1 = makeFrame(this, "Shape1", QFrame::HLine);
     Shape1->setFrameShadow(QFrame::Plain);
 }
 
 void TFMekanoreFirmWare::applyLayout()
 {
-    for (const Placement& p : layout_.buttons) {
-        QPushButton* btn = button(p.step);
-        btn->setGeometry(p.left, p.top(), kStepWidth, kStepHeight);
-        btn->show();
-    }
+    for (const Placement& p : layout_.buttons)
+        placeAndShow(button(p.step), p.left, p.top(), kStepWidth, kStepHeight);
     // This button has one fixed place of its own and is not among the layout's placements, hence
     // the separate flag.
-    if (layout_.scanDecode) {
-        button(Step::ScanDecode)->setGeometry(kScanDecodeLeft, kScanDecodeTop, kStepWidth, kStepHeight);
-        button(Step::ScanDecode)->show();
-    }
+    if (layout_.scanDecode)
+        placeAndShow(button(Step::ScanDecode), kScanDecodeLeft, kScanDecodeTop, kStepWidth, kStepHeight);
     // Labels after lastRow stay hidden; Set_Lang still gives them texts.
     for (int row = 1; row <= layout_.lastRow; ++row) stepLabel(row)->show();
     if (layout_.link) {
-        L_Velmor->setText(shownAddress(layout_.oemLink ? oemSite() : makerSite()));
-        L_Velmor->adjustSize();
+        setLabelText(L_Velmor, shownAddress(layout_.oemLink ? oemSite() : makerSite()));
         L_Velmor->move(kLinkLeft, layout_.linkTop());
         L_Velmor->show();
     }
@@ -230,9 +260,9 @@
             // The two-argument arg() fills both places in one pass, so a "%1" inside the
             // translated text is left alone. The text is escaped because the label reads it as
             // HTML.
-            LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                   .arg(downloadLink(state_->ProductIndex), state_->Lang_Strings[kNewVersionSlot].toHtmlEscaped()));
-            LL_Update->adjustSize();
+            const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(downloadLink(state_->ProductIndex), state_->Lang_Strings[kNewVersionSlot].toHtmlEscaped());
+            setLabelText(LL_Update, link);
         }
         // A later check that finds nothing newer hides the link again.
         LL_Update->setVisible(newer);
@@ -571,33 +601,17 @@
 void TFMekanoreFirmWare::Set_Lang()
 {
     const state::LangStrings& t = state_->Lang_Strings;
-    L_Begin->setText(t[kBeginSlot]);
-    L_Begin->adjustSize();
-    for (int row = 1; row <= kMaxRows; ++row) {
-        stepLabel(row)->setText(stepLabelText(row, t));
-        stepLabel(row)->adjustSize();
-    }
-    for (const StepButton& b : stepButtons()) {
-        // Slot 0 is a valid message, so only a negative textSlot selects the fixed text, which
-        // stays the same in any language.
-        const QString text = b.textSlot >= 0 ? t[b.textSlot] : QString::fromLatin1(b.fixedText);
-        if (isIconButton(b.step)) {
-            // The icon buttons have no caption; screen readers and the tool tip carry the text.
-            button(b.step)->setToolTip(text);
-            button(b.step)->setAccessibleName(text);
-        } else
-            button(b.step)->setText(text);
-    }
+    setLabelText(L_Begin, t[kBeginSlot]);
+    for (int row = 1; row <= kMaxRows; ++row) setLabelText(stepLabel(row), stepLabelText(row, t));
+    for (const StepButton& b : stepButtons()) setStepText(button(b.step), b, t);
     Set_Project_Labels();
 }
 
 void TFMekanoreFirmWare::Set_Project_Labels()
 {
     const ProjectLabels labels = projectLabels(*state_);
-    L_Name_Conf->setText(labels.line1);
-    L_Name_Conf->adjustSize();
-    L_Name_Conf_L2->setText(labels.line2);
-    L_Name_Conf_L2->adjustSize();
+    setLabelText(L_Name_Conf, labels.line1);
+    setLabelText(L_Name_Conf_L2, labels.line2);
 }
 
 // Relabels the window and the dialogs that exist. Those still waiting for their maker have an
